Saving a settings file replaces it with a new file that has the old one's mode and, where permitted, its owner, but the extended attributes people or their tools set on it (the `user.` ones, such as a tag or a comment) are lost on the first save. The copy of an unreadable file made when no second name for it is possible loses them too. Both should carry the `user.` attributes of the file they stand for. A save must still succeed where an attribute cannot be read or set, and must not open anything new to look.

A save never writes into the existing file. It makes a new file beside it, flushes it and renames it over the old one, so whatever belongs to the old inode disappears unless it is explicitly carried over. In `writeNewBeside` the block under `if (ok && like)` carries the owner through `fchown` and then the mode through `fchmod`. Extended attributes also belong to the inode, and nothing there reads or sets them.

`copyBeside` has the same gap. When an unreadable file is kept as a copy, the copy gets `seen.st_mode` through `fchmod` and is flushed, but it receives no attributes. The preferred route, a second name of the same file, keeps them automatically because the inode is shared. Whether the kept content still has its tags therefore depends on which route the file system allowed, and a person looking at the kept file would not expect that.

The cause is the same in both places, so I want one pair of helpers: `userAttributesOf` collects names and values from a path, and `giveAttributes` sets them on an open descriptor. The mode and owner can come from the `struct stat` that is already passed in, but attributes are not part of a `struct stat` and have to be asked for separately. In `writeNewBeside` the file to ask is the one at `beside`, because when `like` is given the new file is made next to the very file it replaces.

I read by path with `llistxattr` and `lgetxattr` rather than through a new descriptor. This module promises that a FIFO or a device is never opened, and these calls open nothing and do not follow a link at the last component. The price is that the path could be swapped between the earlier look and this one. A save is refused when its path no longer leads to the file it started from, and that is checked right before the rename, so attributes taken from a stranger should not end up in place through a save.

I carry only names that start with `user.`. Those are the ones people and ordinary programs set. The other namespaces are managed by the system and have their own rules for new files, so copying them blindly could interfere with the mode set just afterwards. Filtering by prefix also avoids pointless calls that an ordinary process would mostly see refused.

Order matters. For `user.` attributes Linux checks write permission on the inode itself, and a descriptor opened for writing does not replace that check. If a settings file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`. So the attributes go on before the owner and the mode in `writeNewBeside`, and before `fchmod` in `copyBeside`. In both functions that is also before `fsync`, so they are flushed along with the content.

Failure has to be harmless. The code already ignores the result of `fchown`, with a `given` variable and `Q_UNUSED`, and I treat attributes the same way: a file system without support, or one with no room for a value, should not cost the user their settings. An attribute that cannot be read is skipped and the others still go over. In `copyBeside` I call the helpers only while `ok` holds, because `*error` is built from `errno` afterwards, and an earlier read or write failure must not have its reason overwritten.

Take a file with `user.comment` set to `laptop` and a `security.selinux` label. Today the saved file has no `user.comment` at all. With the helpers, `llistxattr` returns 30 bytes, which are two names each ended by a zero byte. Splitting them gives `user.comment`, `security.selinux` and an empty piece, and only the first passes the prefix test. Its 6-byte value is read and set on the new file. For a file without attributes the list call returns 0, the helper returns an empty list, and the save does what it does now.

For buffers I use a fixed 65536 bytes, which is the kernel's own limit both for a list of names and for a single value. That avoids asking for a size first and retrying when the value grows in between. It is allocated on the heap through a `QByteArray`, since `copyBeside` already keeps a read buffer on its stack. An attribute with an empty value gives a length of 0, and the check is `n >= 0`, so it is carried as well.

A test should set two `user.` attributes, one of them empty, save, and compare both names and values. It should repeat this with mode 0444, because that case pins the order, and check that the mode is still 0444 afterwards. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The copy route is harder to reach, since it needs a place where hard links fail, so it probably needs a special mount or a check by hand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -281,10 +282,53 @@
     return -1;
 }
 
+// The extended attributes that people and their programs give a file (a tag,
+// a comment) have names of this form; the others are the system's and are
+// not carried over.
+constexpr char kUserAttribute[] = "user.";
+// The most bytes the kernel gives for a list of names or for one value.
+constexpr int kAttributeLimit = 65536;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes of the file at path, a link not followed and nothing
+// opened; empty where the file system has none. One that cannot be read is
+// left out.
+QList<Attribute> userAttributesOf(const QByteArray& path) {
+    QList<Attribute> out;
+    QByteArray buffer(kAttributeLimit, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), size_t(buffer.size()));
+    if (listed <= 0) return out;
+    // The names stand one after the other, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(int(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttribute)) continue;
+        const ssize_t n =
+            ::lgetxattr(path.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n >= 0) out.append(Attribute{name, buffer.left(int(n))});
+    }
+    return out;
+}
+
+// Gives the new file open at fd these attributes, before its mode is set: a
+// read-only mode would keep them out. One that the file system does not take
+// (no support, no room) is left out, the content matters more.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int given = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                      size_t(attribute.value.size()), 0);
+        Q_UNUSED(given)
+    }
+}
+
 using Drop = std::function<bool()>;
 
-// A new file beside `beside` holding bytes, flushed to disk, with the mode
-// and owner of `like` when given; not flushed, with `dropped`, when `drop`
+// A new file beside `beside` holding bytes, flushed to disk; when `like` is
+// given (the file at `beside`, as seen), with its mode and owner and the
+// user attributes of that file; not flushed, with `dropped`, when `drop`
 // answers true first.
 bool writeNewBeside(const QByteArray& beside, const QByteArray& bytes, const struct stat* like,
                     const QString& journal, NewFile* file, QString* error, const Drop& drop, bool* dropped) {
@@ -295,6 +339,7 @@
     }
     bool ok = writeAll(fd, bytes.constData(), bytes.size(), 0);
     if (ok && like) {
+        giveAttributes(fd, userAttributesOf(beside));
         // The owner only where this process may give the file away (root);
         // elsewhere the file stays the writer's, as a new file would.
         if (like->st_uid != ::geteuid() || like->st_gid != ::getegid()) {
@@ -361,7 +406,8 @@
 }
 
 // A copy of the file at `target` (seen as `seen`) in a new file beside
-// `aside`, flushed to disk, with the file's mode.
+// `aside`, flushed to disk, with the file's mode and user attributes (as a
+// second name of the file would have them).
 bool copyBeside(const QByteArray& target, const struct stat& seen, const QByteArray& aside,
                 const QString& journal, NewFile* file, QString* error, bool* changed) {
     int in;
@@ -388,6 +434,8 @@
         ok = writeAll(out, buffer, n, offset);
         offset += n;
     }
+    // (Only while all went well: errno still tells of an earlier failure.)
+    if (ok) giveAttributes(out, userAttributesOf(target));
     ok = ok && ::fchmod(out, seen.st_mode & 07777) == 0 && ::fsync(out) == 0;
     *error = ok ? QString() : why(errno);
     ::close(in);
